When a power-loss check fails, its message identifies the bad disk state only by a point number and a loss number. The message should also say which unsynced changes that state lost or tore, so a recovery bug can be understood without rebuilding the state by hand.

In `check`, every simulated state gets a label, `where`, built from `name`, the `point` and the index `way` into `ways`. That index means nothing on its own. Someone who reads "shrink, point 9, loss 3" has to work out which entry of `ways` that was, and then which changes were unsynced at that point. All of this is already in `recorder.disk()` and `ways[way]` when the label is built, and the label leaves it out.

I want the label to list what the loss did to the unsynced changes. Printing `kept` as a row of bits would be shorter, but the reader would still have to find out what each position stands for. A description taken from each `Change` says it directly: a write with its length, offset and file number, a truncation with its length, or a name made or removed. I list only changes that were lost or torn, because the ones kept whole are the normal case. A change that is not kept counts as lost even if it is also the torn one, since a change that never reached the disk cannot be partly there.

Take a state with two unsynced changes, a 512-byte write at offset 0 of file 1 and the removal of `t.ini-journal`, where only the write is kept. Its label now ends in "loss 3", if that is its index. With the description it ends in "loss 3 (lost removal of t.ini-journal)". If both changes are kept and the write is torn, the description reads "torn write of 512 bytes at 0 of file 1". When every change is kept whole, or there are none, it reads "nothing lost".

The point and loss numbers stay in the label. They still tell apart two tearings of the same write that differ only in `sectors`, which the description does not spell out. The check of a second power loss is passed `where` as its name, so its messages carry the first loss as well as their own. The states built and the conditions checked do not change, so no new test is needed. The extra string is built for every state, even when nothing fails, but it is short, and `where` is already built that way.

@@ -134,6 +134,28 @@
     std::size_t torn; // the write torn, or none
     unsigned sectors; // the sectors of it that were written
 };
+
+// What a power loss did to the unsynced changes, for a failure's message:
+// those lost and the one torn (files by their number on the disk).
+std::string describe(const Disk &disk, const Loss &loss) {
+    std::string text;
+    for (std::size_t i = 0; i < disk.unsynced.size(); ++i) {
+        const Change &change = disk.unsynced[i];
+        if (loss.kept[i] && i != loss.torn)
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += loss.kept[i] ? "torn " : "lost ";
+        if (change.is_write())
+            text += "write of " + std::to_string(change.data.size()) + " bytes at " +
+                    std::to_string(change.at) + " of file " + std::to_string(change.file);
+        else if (change.bytes)
+            text += "truncation to " + std::to_string(change.at) + " bytes of file " +
+                    std::to_string(change.file);
+        else
+            text += (change.file >= 0 ? "name " : "removal of ") + change.name;
+    }
+    return text.empty() ? "nothing lost" : text;
+}
 
 // The files a power loss leaves.
 std::map<std::string, std::string> after(const Disk &disk, const Loss &loss) {
@@ -226,7 +248,8 @@
             for (std::size_t way = 0; way < ways.size(); ++way) {
                 const auto left = after(recorder.disk(), ways[way]);
                 const std::string where =
-                    name + ", point " + std::to_string(point) + ", loss " + std::to_string(way);
+                    name + ", point " + std::to_string(point) + ", loss " + std::to_string(way) +
+                    " (" + describe(recorder.disk(), ways[way]) + ")";
                 if (edit != nullptr && (way == 1 || returned)) {
                     const auto recovery = record(left, read);
                     check(where + ", recovered", allowed, {bytes_of(path)}, left, recovery);
